In the field view, moving the keyboard cursor across a large empty stretch or a big colony means pressing an arrow key once per cell. Holding Ctrl makes no difference, although it already extends Home and End. Ctrl with an arrow key should take the cursor straight to the next cell in that direction whose contents differ, or to the field's edge if there is none. Plain arrows stay as they are.

The four arrow cases in the key handler pass `MoveCursor` a cell one column or row away from `x` and `y`, and they do not look at `ctrl`. Home, just below them, does look at it: `QPoint(0, 0)` with Ctrl and `QPoint(0, y)` without. So Ctrl+Right is the same as Right today. On a field of `FieldSize` cells a side, finding where a colony begins or ends takes one key press per cell, which is tedious for anyone who works without a mouse, and more so for someone who hears each cell described.

A fixed stride, say ten cells, would be simpler, but it would jump over small colonies and land at places that mean nothing. What the user looks for is the point where the holder changes, and the view can read that directly from `model_.Field`. I therefore walk from the cursor cell in the arrow's direction until a cell holds a different value, and stop on that cell. Because `EmptyCell` is simply another value in the grid, one comparison covers going from empty to held, from held to empty, and from one strain to another.

Take a row 0 whose columns 0 to 9 are empty and whose column 10 holds a virus, with the cursor at (0, 0). Ctrl+Right now asks for (1, 0); with the change it asks for (10, 0). In a row 7 that is wholly empty, Ctrl+Right from (3, 7) asks for (4, 7) today and will ask for (49, 7), since the walk finds no difference and ends on the last cell inside the field.

The bounds check has to come before the read, because `CellIndex` would turn a row outside the field into a cell of another column. Testing `cell + step` against the field's rectangle first ensures that, and it also means that a cursor already at the edge gets its own cell back. The plain arrows still pass the same neighbouring coordinates, including ones outside the field at an edge, which `MoveCursor` presumably clamps. The jump remains a single `MoveCursor` call, so whatever that does to repaint and announce the cursor should happen once for the destination, not for every cell passed over. The search itself needs only the grid, a cell and a step, so it can be a free function beside `LastCell`.

A test should set up a row with an empty run, a strain, and a second strain directly next to it, and check that Ctrl+Right stops at the first cell of each. It should also cover the other three directions, a uniform row or column that ends at the edge, a cursor that already stands there, and an arrow without Ctrl moving one cell. I still have to check that no window shortcut already takes Ctrl with an arrow key.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int LastCell = FieldSize - 1;
+
+// The first cell from `cell` on, going by `step`, that holds something
+// else than `cell` does: another strain, or none where there was one.
+// Without such a cell, the last one before the field's edge.
+QPoint NextChange(const TGrid &field, QPoint cell, QPoint step)
+{
+    const QRect cells(0, 0, FieldSize, FieldSize);
+    const std::uint8_t held = field[CellIndex(cell.x(), cell.y())];
+    while (cells.contains(cell + step)) {
+        cell += step;
+        if (field[CellIndex(cell.x(), cell.y())] != held)
+            break;
+    }
+    return cell;
+}
 
 // One pixel wide, clipped to the image.
 void Outline(QImage &image, QRect box, QRgb color)
@@ -152,17 +167,18 @@
     const int x = cursor_.x();
     const int y = cursor_.y();
     switch (event->key()) {
+    // An arrow goes one cell on; with Ctrl, to where the holder changes.
     case Qt::Key_Left:
-        MoveCursor({x - 1, y});
+        MoveCursor(ctrl ? NextChange(model_.Field, cursor_, {-1, 0}) : QPoint(x - 1, y));
         break;
     case Qt::Key_Right:
-        MoveCursor({x + 1, y});
+        MoveCursor(ctrl ? NextChange(model_.Field, cursor_, {1, 0}) : QPoint(x + 1, y));
         break;
     case Qt::Key_Up:
-        MoveCursor({x, y - 1});
+        MoveCursor(ctrl ? NextChange(model_.Field, cursor_, {0, -1}) : QPoint(x, y - 1));
         break;
     case Qt::Key_Down:
-        MoveCursor({x, y + 1});
+        MoveCursor(ctrl ? NextChange(model_.Field, cursor_, {0, 1}) : QPoint(x, y + 1));
         break;
     case Qt::Key_Home:
         MoveCursor(ctrl ? QPoint(0, 0) : QPoint(0, y));
